The overview strip becomes hard to read once genes have several domains. The upper row repeats the gene name above every domain of the gene, and usually shows only a star because each piece is too narrow for the name. A name slightly too long for its column also becomes a bare star, and columns one or two pixels wide disappear entirely. Adjacent stretches of one gene with the same used state should appear as a single upper cell, long names should be shortened readably where space allows, and very narrow columns should stay visible. Hints and scrolling must stay as they are.

The paint loop takes the layout's columns one at a time and draws two cells for each, one in the upper row and one in the lower. Both cells have exactly the width of the column. That suits the lower row, where each domain has its own name. It does not suit the upper row, because the gene name there belongs to several neighbouring columns as soon as a gene contains more than one domain.

Take a gene whose three adjacent used domains have columns 60, 45 and 30 pixels wide, starting at x 0, and a gene name that needs 80 pixels. The present code compares 80 with 60, then with 45, then with 30, and draws a star each time. The reader sees three silver cells with three stars, although the gene has 135 pixels to itself. When the columns are joined, the upper row has one cell from 0 to 134. Two of its pixels go to the separator, 133 remain for the text, and the whole name fits.

The star is also a harsh fallback for a single cell. A name that is one pixel wider than its column loses every letter, in both rows. Shortening with an ellipsis keeps the beginning of the name, which is usually enough to recognise it. I still want the star for cells where almost nothing would survive, so I require room for two letters and the ellipsis before I shorten. Below that limit the star remains, provided that the star itself fits.

The third weakness is the separator. The present code always whitens two pixels, starting at `cell.right() - 1`. For a column 2 pixels wide at x 40, `cell.right()` is 41, so pixels 40 and 41 are both whitened and nothing of the column is left. For a column 1 pixel wide at x 40, the white covers pixels 39 and 40, so it also takes a pixel from the column on the left. An alignment with many short domains probably produces such columns, and those are the stretches an overview ought to show.

I limit the separator to half the cell, with a maximum of two pixels. A cell of width 1 then gets no separator, and one of width 2 or 3 gets a single pixel. From width 4 upwards it is two pixels, as today. The column of width 2 at x 40 now shows its colour at 40 and white at 41, and the column of width 1 keeps its only pixel. A run of 1-pixel columns has no gaps between them, which I accept because no pixel is free for a gap.

The text also has to respect the separator. Today a name is measured against the full column width, and then the separator is painted over the last two pixels. A name of 59 pixels in a column of 60 passes the test and still loses its right end. I measure and centre the text in the part of the cell to the left of the separator instead. Short names therefore move by about a pixel, and a name that used to be slightly covered is now shortened properly.

Joining must be strict about what counts as one gene. Two columns belong together if they lead to the same `TDomainInfo` for the gene: the column's own object when `IsGene` is set, otherwise its `ParentGene`. Comparing names alone would join two different genes that happen to share a name. A domain that stands on its own has no parent gene, so it never joins anything and keeps its grey upper cell. A placeholder between two parts of a gene should have no gene either, so it keeps those parts separate.

The used state matters as well. An unused domain is painted black on white in both rows, and that is how the user sees that it is excluded. If a gene has a used, an unused and another used domain, one joined cell would have to lie about one of them. I therefore join only neighbours with equal used state, and this gene gets three upper cells. A gene whose domains are all unused still becomes one white cell with its name.

I also require that `TBirdsEyeLayout::CellText` returns the same upper text for both columns. The text comes from the layout class, and a domain carries its own `GeneName`, which could in principle differ from its gene's name. With this check, a joined cell never displays a name that one of its columns does not have. If the names do differ, the columns simply stay apart, as they do now.

One alternative is to do the joining inside the layout, so that its columns already represent genes. That would be the wrong place, because the lower row and the hints need the individual domains. Another is to store the joined cells beside the layout and rebuild them in `Relayout()` and `resizeEvent()`. That adds state which can become stale, while joining is one pass over columns that painting walks through anyway. I compute the cells at each painting.

The loop order changes with this. Rows become the outer loop and cells the inner one, since the two rows no longer have the same cells. Each cell carries its own left edge, so the running `left` in `paintEvent()` goes away. The rows occupy separate y ranges, and no cell now paints beyond its own rectangle, so the order has no effect on the picture. The blue box is still drawn after all cells and lies on top of them.

The hints need no new behaviour. `HintAt()` finds a column and asks for the hint of the upper or lower row. Columns in a joined cell have the same gene text, so moving the pointer along that cell yields the same hint throughout. The window test that expects "Domain: first" at (1, 25) concerns the lower row and keeps its result. The full name also remains available there when the painted one is shortened. I only add a remark to the comment, so nobody later thinks a case has been forgotten.

The fitting rule depends on the font, so I let `QFontMetrics` decide everything. `elidedText` does the shortening, and `horizontalAdvance` decides whether two letters and an ellipsis fit. An empty text has no advance and comes back unchanged, which keeps the empty grey cells as they are. A cell too narrow even for the star shows only its colour, because clipped fragments of a star would hide the few pixels that the narrower separator has just saved.

A test can render the strip into an image and look at pixels, which avoids depending on the exact shape of letters. It should pin down that there is no white gap in the upper row at the border between two used domains of one gene, while the lower row has one there. It should also check that the gap appears when one of the two is unused, and when they belong to different genes. A last case should use a very narrow used column and expect at least one grey pixel in the lower row, away from the blue box and tick.

@@ -3,7 +3,8 @@
  * it into scrolling of the grid. The strip keeps no scroll position: the box and the tick are
  * worked out from the grid's current columns at each painting, and clicks and drags both go
  * through ScrollToOverviewX(). The layout depends on the marks and the width, so it is redone when
- * either changes.
+ * either changes. Painting joins neighbouring columns of one gene into a single cell of the upper
+ * row; the layout itself and the hints still go by column.
  */
 #include "explorers/ui/BirdsEyeStrip.h"
 
@@ -12,9 +13,87 @@
 #include "explorers/ui/SeqGridView.h"
 #include "foundation/ErrorMessages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The white gap at the right end of a cell, unless the cell is too narrow for it.
+constexpr int MaxSeparatorWidth = 2;
+// A shortened name keeps at least this many letters before its ellipsis.
+constexpr int MinLettersShown = 2;
+
+// One painted cell: a column, or several neighbouring ones that show the same gene.
+struct TStripCell
+{
+    const TBirdColumn *First = nullptr; // not owned
+    int Left = 0;
+    int Width = 0;
+};
+
+bool IsUsedColumn(const TBirdColumn &AColumn)
+{
+    return AColumn.Domain && AColumn.Domain->IsUsed;
+}
+
+// The gene a column belongs to; nullptr for a domain on its own or a stretch without a domain.
+const TDomainInfo *GeneOf(const TBirdColumn &AColumn)
+{
+    if (!AColumn.Domain)
+        return nullptr;
+    return AColumn.Domain->IsGene ? AColumn.Domain : AColumn.Domain->ParentGene;
+}
+
+// Used and unused parts of a gene are painted differently, so they stay apart. The texts are
+// compared too: a joined cell shows the name of its first column for all of them.
+bool ShareGeneCell(const TBirdColumn &ALeft, const TBirdColumn &ARight)
+{
+    const TDomainInfo *gene = GeneOf(ALeft);
+    return gene && gene == GeneOf(ARight) && IsUsedColumn(ALeft) == IsUsedColumn(ARight) &&
+           TBirdsEyeLayout::CellText(ALeft, 0) == TBirdsEyeLayout::CellText(ARight, 0);
+}
+
+// The cells of one row from left to right. Only the upper row (0) joins columns.
+std::vector<TStripCell> StripCells(const std::vector<TBirdColumn> &AColumns, int ARow)
+{
+    std::vector<TStripCell> cells;
+    const TBirdColumn *previous = nullptr;
+    int left = 0;
+    for (const TBirdColumn &column : AColumns) {
+        if (ARow == 0 && previous && ShareGeneCell(*previous, column))
+            cells.back().Width += column.Width;
+        else
+            cells.push_back({&column, left, column.Width});
+        left += column.Width;
+        previous = &column;
+    }
+    return cells;
+}
+
+// At most half of the cell, so that a narrow one keeps some of its colour.
+int SeparatorWidth(int ACellWidth)
+{
+    return std::min(MaxSeparatorWidth, ACellWidth / 2);
+}
+
+// The whole text if it fits, else its beginning with an ellipsis, else a star, else nothing.
+QString FittedText(const QFontMetrics &AMetrics, const QString &AText, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    const QString shortest = AText.left(MinLettersShown) + QChar(0x2026);
+    if (AMetrics.horizontalAdvance(shortest) <= AWidth)
+        return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    const QString star = QStringLiteral("*");
+    return AMetrics.horizontalAdvance(star) <= AWidth ? star : QString();
+}
+
+} // namespace
 
 TBirdsEyeStrip::TBirdsEyeStrip(TSeqGridView &AGrid, QWidget *AParent)
     : QWidget(AParent), FGrid(AGrid)
@@ -54,31 +133,29 @@
     const int current = FGrid.CurrentCol() < 0 ? FGrid.LeftCol() : FGrid.CurrentCol();
     const int tick = TBirdsEyeLayout::TickX(w, FGrid.ColCount(), FGrid.LeftCol(),
                                             FGrid.VisibleColCount(), current);
-    int left = 0;
-    for (const TBirdColumn &column : FLayout.Columns()) {
-        for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 2; ++row) {
+        for (const TStripCell &part : StripCells(FLayout.Columns(), row)) {
             // Row 0 covers y 0 to 17 and row 1 covers y 19 to 36, with one pixel between them.
-            const QRect cell(left, row * (RowHeight + 1), column.Width, RowHeight);
-            const QString text = TBirdsEyeLayout::CellText(column, row);
+            const QRect cell(part.Left, row * (RowHeight + 1), part.Width, RowHeight);
+            const QString text = TBirdsEyeLayout::CellText(*part.First, row);
             QColor back = (row == 1 || text.isEmpty()) ? grey : silver;
             QColor fore = (row == 1 || text.isEmpty()) ? QColor(Qt::white) : QColor(Qt::black);
             // A stretch without a domain, or with an unused one, is black on white in both rows,
             // whatever was chosen above.
-            if (!column.Domain || !column.Domain->IsUsed) {
+            if (!IsUsedColumn(*part.First)) {
                 back = Qt::white;
                 fore = Qt::black;
             }
             p.fillRect(cell, back);
             p.setPen(fore);
-            // Text wider than its column is replaced by a star instead of being cut off.
-            const QString shown =
-                p.fontMetrics().horizontalAdvance(text) > column.Width ? QStringLiteral("*") : text;
-            p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, shown);
-            // Whitens the last two pixels of the cell, which separates it from its right
-            // neighbour.
-            p.fillRect(QRect(cell.right() - 1, cell.top(), 2, cell.height()), Qt::white);
+            // The text is fitted to the part left of the separator, so neither covers the other.
+            const int separator = SeparatorWidth(cell.width());
+            const QRect inner = cell.adjusted(0, 0, -separator, 0);
+            p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                       FittedText(p.fontMetrics(), text, inner.width()));
+            // Whitens the right end of the cell, which separates it from its right neighbour.
+            p.fillRect(QRect(inner.right() + 1, cell.top(), separator, cell.height()), Qt::white);
         }
-        left += column.Width;
     }
     // The box over the whole strip rather than per cell: the same lines.
     p.setPen(QPen(blue, 2));
@@ -118,6 +195,7 @@
     if (index < 0)
         return QString();
     // Matches the painting: y up to 18 belongs to the upper row, 19 and more to the lower one.
+    // Columns painted as one upper cell have the same gene name, so they give the same hint.
     return TBirdsEyeLayout::CellHint(FLayout.Columns()[std::size_t(index)],
                                      APoint.y() > RowHeight ? 1 : 0);
 }
